Deleting a folder that still holds a temporary file from a broken copy does not get rid of the folder. The comparison knows about these leftovers but never lists them as rows, so the user sees a folder that stays behind for no apparent reason.

When a deletion covers a folder and everything listed in it, leftovers directly in that folder should be cleared first, so that they no longer hold it back. A folder that keeps some listed content should keep its leftovers too. Once cancel is requested, no further leftovers should be removed, whether for a copy or a deletion.

RemoveLeftovers deletes the temporary files that broken copies left on a side, but it only looks at folders that receive a destination, as its own comment says. DeleteRows goes straight from gathering paths and states to building its FileOperation, so nothing clears leftovers out of a folder that is about to be removed.

That matters because FileOperation removes a folder only when it is empty. The comparison never lists a temporary file, so no row stands for it and no deletion plan can contain it. The folder therefore stays, and DeleteRows reads it back in the branch commented with "a folder still holds something". The user has no row that explains what that something is.

Take a Target folder old with one listed file, old/a.txt, and one leftover, old/x.part, where x.part stands for a real temporary name. The batch holds the rows of old and old/a.txt. Under the present lines a.txt goes, x.part stays, and old cannot be removed because it is not empty. Its entry is read again, and if Source has nothing there, the row ends up Unmatched. Repeating the deletion gives the same result.

The clearing has to come before operation.Delete. Doing it afterwards would mean finding the folders that survived and removing them myself through the file system. That second removal would bypass the tally, the observer and the recorder, all of which FileOperation serves. If the leftovers go first, the normal removal finds an empty folder, and everything that counts or records it works as it does for any other folder.

I reuse RemoveLeftovers instead of writing a second loop, because its rule for keeping a list entry is the one I want: a leftover is forgotten only when DeletePermanently answers Done. Its parameter is a list of paths, and FolderOf reduces each of them to the folder it lies in. If I pass a folder with a slash at the end, such as "old/", FolderOf gives "old", which is also what it gives for "old/x.part". The signature can stay as it is, so the header needs no change.

The simplest version would pass every folder row of the batch. I decide against that, because a user can delete a folder row by hand while leaving some of its files out, and a plan skips rows with an excluded entry. Such a folder stays whatever happens to its leftovers, so permanently deleting files in it would achieve nothing for this deletion. A later copy into that folder can still clear them, as it does now.

So I add a helper, FoldersToEmpty, in the anonymous namespace. It collects the folders among the rows, then walks the list of that side. Each entry that is present and not in the batch removes its folder, and every folder above that one, from the collection. An entry counts as absent when it is blank or marked Missing, because such a row has nothing on this side that could hold a folder back.

The walk upwards is needed for nested folders. Suppose the batch holds old and old/sub, but not old/sub/keep.txt. The folder part of keep.txt is "old/sub/", so FolderOf first gives "old/sub" and then "old", and both leave the collection. With only the immediate parent handled, old would wrongly be treated as a folder that is about to be emptied. In the first example no listed entry in old lies outside the batch, so "old/" is returned, x.part is deleted, and only a.txt remains for the operation to take before it removes the folder.

A subfolder that is itself left out of the batch works the same way: its own row is a present entry, so it keeps its parent. Entries directly below the root have an empty folder part and end the inner loop at once. The root can never be in the collection, since it has no row, so a deletion does not touch leftovers lying directly in the root.

The walk covers the whole list of one side, and a comparison can hold very many entries. I therefore call the helper only when that side has a list of leftovers and the list is not empty, which is probably rare. Inside the helper, the scan does not start when the batch has no folder, and it stops as soon as no candidate folder is left. Row membership is looked up in an unordered_set, so a large batch does not make the scan quadratic.

Cancelling needs attention as well. The present predicate in RemoveLeftovers never looks at cancel_, so a deletion whose cancel word is already set would now remove leftovers before the operation notices the cancel. On a server each removal is probably a separate request, which makes a long list slow to stop. I check the word before each leftover, so the remaining ones stay on disk and in the list. This applies to copies too, because they share the function, and it fits the header's promise that a set cancel word stops a batch between objects.

One consequence is deliberate: leftovers go before FileOperation asks its questions, so declining or cancelling at a question does not bring them back. They are unfinished data from a broken copy, and copies already treat them this way. If the batch is stopped with nothing changed, DeleteRows still returns false, which remains right for its callers because no row was touched. Where a leftover cannot be deleted, the folder stays as it does today, so I extend the comment in that branch to mention this cause.

Tests should pin down both sides of the rule. One should delete a folder together with its whole listed content while a leftover lies in it, and check that the folder, its row and the leftover's list entry are gone. Another should leave one nested file out of the batch and check that the leftovers in the parent and in the subfolder are both still on disk and still in the list. A third should set the cancel word before the call and check that the leftover survives, once for a deletion and once for a copy.

FoldersToEmpty takes a FileList directly, so I include its header instead of relying on another one to bring it in. The opening comment of the file describes what the two batches do, and the comment in RemoveLeftovers speaks only of folders that receive a destination. Both need new wording, since the second would otherwise be false once deletions use the function as well.

@@ -4,7 +4,10 @@
  * and listed states and run one FileOperation, built by Operation with the shared settings. They
  * then read each touched path again and pair it anew through ClassifyPair, dropping rows that are
  * empty on both sides. Row numbers index both lists at once, so every removal hits both lists with
- * the same numbers. RunSyncPlan fixes the order of the stages and stops after an abort.
+ * the same numbers. Before either batch runs, RemoveLeftovers clears the temporary files of broken
+ * copies out of the folders that are written to, or that a deletion is about to empty: no row shows
+ * such a file, yet it would keep its folder from being removed. RunSyncPlan fixes the order of the
+ * stages and stops after an abort.
  */
 #include "core/sync/RowOperations.h"
 
@@ -13,6 +16,7 @@
 #include <unordered_set>
 
 #include "core/engine/ComparisonRules.h"
+#include "core/engine/FileList.h"
 #include "core/sync/Destinations.h"
 
 namespace ravelmoor {
@@ -23,6 +27,37 @@
 std::string_view FolderOf(std::string_view relative) {
     const size_t slash = relative.rfind('/');
     return slash == std::string_view::npos ? std::string_view() : relative.substr(0, slash);
+}
+
+// The folders among `rows` that deleting `rows` leaves without any listed content. A folder that
+// keeps a listed entry, at any depth, stays where it is and is left out. Each folder is given with
+// a slash at its end ("a/b/"), so that FolderOf gives the folder itself.
+std::vector<std::string> FoldersToEmpty(const FileList& list, const std::vector<uint32_t>& rows) {
+    std::unordered_set<std::string> emptied;
+    for (const uint32_t row : rows) {
+        const FileEntry& entry = list.ElementAt(row);
+        if (entry.IsFolder()) emptied.insert(entry.path.str());
+    }
+
+    const std::unordered_set<uint32_t> deleted(rows.begin(), rows.end());
+    const size_t size = list.GetSize();
+    // The scan ends early once no folder is left that could be emptied.
+    for (uint32_t row = 0; row < size && !emptied.empty(); ++row) {
+        const FileEntry& entry = list.ElementAt(row);
+        const bool missing = entry.IsBlank() || entry.status == EntryStatus::Missing;
+        if (missing || deleted.contains(row)) continue;
+        // This entry stays, and with it every folder above it.
+        for (std::string_view folder = FolderOf(entry.path.Folder()); !folder.empty();
+             folder = FolderOf(folder)) {
+            emptied.erase(std::string(folder));
+        }
+    }
+
+    std::vector<std::string> folders;
+    folders.reserve(emptied.size());
+    for (const auto& folder : emptied)
+        folders.push_back(folder + '/');
+    return folders;
 }
 
 }  // namespace
@@ -77,15 +112,21 @@
     if (sides_.Of(side).leftovers == nullptr) return;
     std::vector<std::string>& leftovers = *sides_.Of(side).leftovers;
     if (leftovers.empty()) return;
+    // A copy gives its destinations, which stand for the folders they lie in; a deletion gives
+    // the folders themselves, each with a slash at its end.
     std::unordered_set<std::string_view> folders;
     for (const auto& relative : written)
         folders.insert(FolderOf(relative));
-    SyncSide& writing = sides_.Of(side);
-    // Only leftovers in a folder that receives a destination are deleted, and each one stays in
-    // the list unless its permanent deletion comes back Done.
+    SyncSide& changing = sides_.Of(side);
+    const auto cancelled = [this] {
+        return cancel_ != nullptr && cancel_->load(std::memory_order_relaxed) != 0;
+    };
+    // Only leftovers directly in one of these folders are deleted, and each one stays in the list
+    // unless its permanent deletion comes back Done. The cancel word is looked at before each
+    // deletion, so the leftovers not reached by then stay on disk and in the list.
     std::erase_if(leftovers, [&](const std::string& leftover) {
-        return folders.contains(FolderOf(leftover)) &&
-               writing.fs->DeletePermanently(writing.root, leftover).status == WriteStatus::Done;
+        return folders.contains(FolderOf(leftover)) && !cancelled() &&
+               changing.fs->DeletePermanently(changing.root, leftover).status == WriteStatus::Done;
     });
 }
 
@@ -165,6 +206,11 @@
         paths.push_back(deleting.list->ElementAt(row).FullPath(deleting.root));
         seen.push_back(SeenState::Of(deleting.list->ElementAt(row)));
     }
+
+    // Runs before the deletion, because the operation removes a folder only when it is empty and
+    // no row stands for a leftover. The list is searched only when there are leftovers at all.
+    if (deleting.leftovers != nullptr && !deleting.leftovers->empty())
+        RemoveLeftovers(deletingSide, FoldersToEmpty(*deleting.list, rows));
 
     FileOperation operation = Operation(rows, deletingSide, /*deletion=*/true);
     // A deletion expects nothing on the other side, so the second list of states is empty.
@@ -194,7 +240,8 @@
                 theirs.status = EntryStatus::Unmatched;
             }
         } else {
-            // Still there: the user declined, or a folder still holds something.
+            // Still there: the user declined, or a folder still holds something (an object that
+            // was not deleted, or a leftover that could not be).
             mine = std::move(read);
             if (otherMissing) {
                 mine.status = EntryStatus::Unmatched;
